When the running restart clock turns out to be wrong, the player starts it again at the same speed from libmpv's position, but that correction only counts from that moment on. A key pressed just before it is still placed by the wrong reading. If the media stalled briefly, the key lands past a point the media had not reached. If the media started earlier than the clock assumed, the key lands too early. Small corrections like these should also apply to the stretch they prove wrong. Live readings, speed changes and larger jumps should behave as they do now.

RestartClock answers two questions: where the media is now, through reading, and where it was at a key's time, through positionAt. The second answer comes from the spans, each of which holds a time, a position and a rate. Today start builds one Span from its three arguments, stores it in running_ and hands it to noteSpan. Nothing in start looks at the span the clock was running on before that call.

This matters because start is also the way the clock gets corrected. The player takes a reading, asks strays whether libmpv's time-pos still agrees with it, and probably calls start with time-pos and the current time when it does not. By then the old span has already been wrong for a while. It stays in spans_ as it was, so a key from that stretch is still placed on the line that has just been disproved.

A stall shows the problem clearly. Suppose the clock starts at 10.0 at 0 ms with speed 1, and the media stops at 11.0 at 1000 ms. With kClockMaxLead at 0.25, the clock may run a quarter of a second ahead before it gives way, so say start(11.0, 1260 ms, 1) arrives. A key at 1200 ms now gives 11.2, a position the media had not reached, while a key at 1260 ms gives 11.0. The later key therefore gets the earlier position.

The opposite error occurs when the media started before the time the clock was given. Say a seek to 50.0 goes out at 2000 ms, the clock starts at 50.0 at 2100 ms, and at 2150 ms time-pos says 50.09 where the clock reads 50.05. The correction shows that the media has been moving since about 2060 ms. Today a key at 2120 ms still gives 50.02, although the corrected line puts the media at 50.06 then.

I want start to do this work, because it is the one place that has both the old span, in running_, and the new facts. Doing it in positionAt would mean guessing from two neighbouring spans whether the second one corrects the first, and a span does not record that. Lowering kClockMaxLead would only shorten the stall error, and it would make the clock give way to ordinary delays in time-pos. No new state is needed, since running_ still holds the old span when start is entered.

So start keeps a copy of running_ before it replaces it, and computes how far from lies off the old line at zero. If the media is behind, it reached from at some point on the old line and stood there afterwards. I note a span with rate 0 at that point, which is what a standing media already looks like in spans_. In the stall example the standing span begins at 1000 ms, so the key at 1200 ms gives 11.0, and a key at 900 ms still gives 10.9.

If the media is ahead, the old span itself began too late. I run the new line back to the position where the old span began, and note a span from that moment. noteSpan already pops spans that are later than the one it receives, so the late span normally disappears without extra code. In the second example the moved span begins at 2060 ms, and the key at 2120 ms gives 50.06. The comment in noteSpan speaks only of a restart stamped early, so it has to mention this second use.

Running back needs a limit, because the media cannot have started before the span that precedes the old one, such as the seek that caused the restart. I therefore clamp the start of the moved span to that predecessor's time, and compute its position from the clamped time so that it still lies on the corrected line. With time-pos at 50.2 instead of 50.09, the unclamped start would be 1950 ms. The clamp makes it 2000 ms with position 50.05.

Not every start is a correction, so the conditions have to be strict. The old span must be the running one, which rules out a start after stopRunning or standAt, since both leave the clock without a running span. The speed must be the same, because a speed change says nothing about the time before it. The difference must exceed kClockSlack, so a start that continues the old line leaves it alone. It must also be at most half a second of playing time, because a larger difference is more likely a jump, such as a loop back to an earlier point. If from lies before the old span's own position, the old line never passed through it, so I leave that case alone as well.

The half-second limit has to be larger than kClockMaxLead, or the stalls the clock detects would be rejected. A longer stall is still handled if the clock is checked regularly, because each correction begins a span at the same position. The next correction then finds from equal to that position, and notes the media as standing from the start of that span.

The same arithmetic, a position moved at a rate for a duration, already stands in both reading and positionAt, along with the bound at duration. As start needs the moving part a third time, I put both in small helpers and use them in all three functions where they apply. The results of reading do not change: it still works from running_, which holds zero, from and speed exactly as before. In positionAt the guard against a negative duration and the lower bound of 0 also remain.

Tests should pin both examples with their numbers, and also the clamp at the seek. They should check that a start at another speed leaves earlier keys where they were, and so does a start several seconds away. A stall corrected twice in a row, with the same from each time, deserves a case too, because there the standing span and the one before it begin at the same time, and the standing one must win. Comparisons need a small tolerance, since the moments found by running back are rounded to the clock's tick.

@@ -1,6 +1,7 @@
 #include "platform/restartclock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <mpv/client.h>
@@ -17,8 +18,31 @@
 constexpr double kClockMaxLead = 0.25;
 // A second back is all that is asked for; the span in force then stays.
 constexpr auto kSpansKept = std::chrono::milliseconds(1500);
+// How far off the running clock a start may be and still count as its
+// correction, in seconds of playing time. More than kClockMaxLead, or no
+// stall would pass; further off, the media jumped.
+constexpr double kCorrectionMax = 0.5;
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long media moving at `rate` (above 0) takes for `length` seconds of it.
+SteadyClock::duration playingTime(double length, double rate)
+{
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(length / rate));
+}
+
+// Where media that was at `pos` is after moving at `rate` for `d`.
+double moved(double pos, SteadyClock::duration d, double rate)
+{
+    return pos + seconds(d) * rate;
+}
+
+// `pos`, but never past `duration` (0: unknown).
+double within(double pos, double duration)
+{
+    return duration > 0 ? std::min(pos, duration) : pos;
+}
 
 } // namespace
 
@@ -65,7 +89,30 @@
 
 void RestartClock::start(double from, SteadyClock::time_point zero, double speed)
 {
+    const std::optional<Span> last = running_;
     running_ = Span{zero, from, speed};
+    // At the speed the clock already runs at, a start corrects it: the span
+    // it ran on was wrong before `zero` too, and a key's time may fall there.
+    // A start at another speed, or one too far off, says nothing about it.
+    if (last && speed > 0 && last->rate == speed && last->at < zero) {
+        // How far the media is past where the clock had it (below 0: behind).
+        const double off = from - moved(last->pos, zero - last->at, speed);
+        const bool corrects = std::abs(off) > kClockSlack * speed
+            && std::abs(off) <= kCorrectionMax * speed;
+        if (corrects && off > 0) {
+            // The media started earlier than the span: move the span back to
+            // there, but not to before the one it follows (the seek that led
+            // to it, say).
+            SteadyClock::time_point began = zero - playingTime(from - last->pos, speed);
+            if (spans_.size() > 1)
+                began = std::max(began, spans_[spans_.size() - 2].at);
+            noteSpan(Span{began, from - seconds(zero - began) * speed, speed});
+        } else if (corrects && from >= last->pos) {
+            // The media stalled: it came as far as `from` on the span and
+            // has stood there since.
+            noteSpan(Span{last->at + playingTime(from - last->pos, speed), from, 0});
+        }
+    }
     noteSpan(*running_);
 }
 
@@ -77,10 +124,7 @@
 
 double RestartClock::reading(SteadyClock::time_point now, double duration) const
 {
-    double pos = running_->pos + seconds(now - running_->at) * running_->rate;
-    if (duration > 0)
-        pos = std::min(pos, duration);
-    return pos;
+    return within(moved(running_->pos, now - running_->at, running_->rate), duration);
 }
 
 bool RestartClock::strays(double timePos, double pos) const
@@ -90,7 +134,9 @@
 
 void RestartClock::noteSpan(Span span)
 {
-    // A restart stamped before the last span is still the media's latest word.
+    // A restart stamped before the last span is still the media's latest word,
+    // and so is a running span moved back to where the media really started:
+    // it takes the place of the one that began too late.
     while (!spans_.empty() && spans_.back().at > span.at)
         spans_.pop_back();
     spans_.push_back(span);
@@ -113,10 +159,9 @@
     if (it == spans_.begin())
         return spans_.front().pos;
     const Span& span = *std::prev(it);
-    double pos = span.pos + std::max(0.0, seconds(at - span.at)) * span.rate;
-    if (duration > 0)
-        pos = std::min(pos, duration);
-    return std::max(0.0, pos);
+    // Within its first millisecond a span may begin after `at`.
+    const SteadyClock::duration since = std::max(at - span.at, SteadyClock::duration::zero());
+    return std::max(0.0, within(moved(span.pos, since, span.rate), duration));
 }
 
 double positionRunBack(double position, SteadyClock::duration ago, double speed)
